A script on the control channel can read whether a window is fullscreen or maximized, but it cannot put one into either mode, minimize it or restore it. Window creation silently ignores a request for either mode, too. The traced answers also lack the window's size with its frame and the part of a display that system bars leave free, so a maximized window cannot be judged. Let control lines drive these modes, at creation and later, and report both measurements. A mode line without a clear on or off must be refused rather than guessed.

The `state` answer already carries `fullscreen` and `maximized`, so the channel is meant to let a test observe window modes. The op table, however, has `show`, `hide` and `focus` next to each other and then goes on to `destroy`, with nothing that changes a mode. `Shell` itself offers `minimize`, `unminimize`, `set_maximized` and `set_fullscreen`, so the ability exists and only the control channel fails to reach it. A test that wants to see how the program behaves in a maximized window has no direct way to bring one about.

Creation has the same gap in a quieter form. `window_builder` reads `visible` and `resizable` but neither `maximized` nor `fullscreen`, although `WindowConfig` has both fields, false by default. For a `create-window` line with `"maximized": true`, the builder today leaves `c.maximized` at false and drops the wish without a word. With the new lines the same input sets `c.maximized` to true before the builder is made. A line without these members keeps the defaults, because the assignment is guarded by the optional from `flag`, just as for the two flags already there.

Driving a mode is only half of it, because a test must also be able to tell whether the result is right. `width` and `height` in the state are the content size, while `x` and `y` are the outer position, so the outer rectangle cannot be put together from the answer. `WindowState` already holds `outer_width` and `outer_height`. For a window with 800 by 600 content inside an 810 by 640 frame, the answer today gives `width` 800 and `height` 600. It will give those same two values plus `outerWidth` 810 and `outerHeight` 640.

The other side of that comparison is the display. `displays_json` reports the full rectangle, which a maximized window does not normally cover when there is a panel. `Display` has an optional `work_area` for exactly this. For a 1920 by 1080 display with a bar of 32 pixels at the top, the list will hold `workArea` with x 0, y 32, width 1920 and height 1048. Where the platform does not say, I report null instead of repeating the display's rectangle, since a copied rectangle would look like a real measurement and lead a test to a wrong conclusion.

For the two modes with an on and an off I need to decide what a line without a boolean `on` means. `allow-asset` style defaults, where a missing flag reads as false, would be a poor fit here: a line that misspells `on`, or sends the string "true", would quietly leave the mode and answer as if all were well. So such a line gets an error that names the op, and the shell is not called. `{"op":"set-maximized","window":"main"}` is answered with the error `The control op "set-maximized" needs a boolean "on".`, and with `"on": true` added it reaches `set_maximized("main", true)`.

Both ops share that check, so I put it in one helper, `set_mode`, which takes a pointer to the `Shell` member to call. The two setters have the same signature, so the pointer type fits both and the call still dispatches virtually. Writing the check into each handler would work as well, but then the error text would have to be kept the same by hand. Minimizing has separate calls for the two directions in `Shell`, so `minimize` and `unminimize` stay two plain entries in the manner of `show` and `hide`, with no `on` to check.

The output only grows: existing members keep their names, values and relative order. A reader that picks members by name is unaffected, but one that compares a whole state or display object for equality would see the additions, so I still have to check that no test does so. I also have to check that the desktop shell fills in the outer size, since both fields start at 0.

A test should create a window with `maximized` true and look for it in the state, then turn the mode off and on again, and do the same for fullscreen and minimizing. The window manager probably applies such changes a little later than the call returns, so the test should poll the state instead of reading it once. It should also pin down the refusal for a missing `on` and for the string "true", with the mode unchanged afterwards, and accept either null or a rectangle for `workArea`.

@@ -101,6 +101,9 @@
               {"innerY", s.inner_y},
               {"width", s.width},
               {"height", s.height},
+              // With the frame, as x and y are; width and height are the content alone.
+              {"outerWidth", s.outer_width},
+              {"outerHeight", s.outer_height},
               {"scale", s.scale},
               {"fullscreen", s.fullscreen},
               {"maximized", s.maximized},
@@ -120,11 +123,20 @@
   return j;
 }
 
+// "workArea" is null where the platform does not say what the system bars leave free, so a script
+// never takes the whole display for a measured work area.
 Json displays_json(Shell& shell) {
   Json list = Json::array();
-  for (const auto& d : shell.displays())
+  for (const auto& d : shell.displays()) {
+    Json area(nullptr);
+    if (d.work_area)
+      area = Json{{"x", d.work_area->x},
+                  {"y", d.work_area->y},
+                  {"width", d.work_area->width},
+                  {"height", d.work_area->height}};
     list.push_back(Json{{"name", d.name}, {"x", d.x}, {"y", d.y}, {"width", d.width}, {"height", d.height},
-                        {"scale", d.scale}, {"primary", d.primary}});
+                        {"scale", d.scale}, {"primary", d.primary}, {"workArea", std::move(area)}});
+  }
   return list;
 }
 
@@ -156,6 +168,8 @@
   if (auto v = number(j, "height")) c.height = *v;
   if (auto v = flag(j, "visible")) c.visible = *v;
   if (auto v = flag(j, "resizable")) c.resizable = *v;
+  if (auto v = flag(j, "maximized")) c.maximized = *v;
+  if (auto v = flag(j, "fullscreen")) c.fullscreen = *v;
   if (!str(j, "parent").empty()) c.parent = str(j, "parent");
   WindowBuilder b = WindowBuilder::from(std::move(c));
   if (!str(j, "dataStore").empty()) b.data_store = str(j, "dataStore");
@@ -168,6 +182,14 @@
 int64_t num(const Json& line, const char* key) {
   const Json* v = get(line, key);
   return v && v->is_number() ? v->get<int64_t>() : 0;
+}
+
+// Turns a window mode on or off through the given member of the shell. Without a boolean "on" the
+// shell is not called and the answer is an error, so a misspelt line does not pass for "off".
+Status set_mode(Shell& shell, const Json& line, Status (Shell::*set)(std::string_view label, bool on)) {
+  const std::optional<bool> on = flag(line, "on");
+  if (!on) return fail(fmt::format("The control op \"{}\" needs a boolean \"on\".", str(line, "op")));
+  return (shell.*set)(str(line, "window"), *on);
 }
 
 // The file seam the swap-at-open op installs for the rest of the run, on first use.
@@ -324,6 +346,18 @@
       {"show", [](Channel& c, const Json& l) -> Answer { return status_json(c.shell_.show(str(l, "window"))); }},
       {"hide", [](Channel& c, const Json& l) -> Answer { return status_json(c.shell_.hide(str(l, "window"))); }},
       {"focus", [](Channel& c, const Json& l) -> Answer { return status_json(c.shell_.focus(str(l, "window"))); }},
+      {"minimize", [](Channel& c, const Json& l) -> Answer {
+         return status_json(c.shell_.minimize(str(l, "window")));
+       }},
+      {"unminimize", [](Channel& c, const Json& l) -> Answer {
+         return status_json(c.shell_.unminimize(str(l, "window")));
+       }},
+      {"set-maximized", [](Channel& c, const Json& l) -> Answer {
+         return status_json(set_mode(c.shell_, l, &Shell::set_maximized));
+       }},
+      {"set-fullscreen", [](Channel& c, const Json& l) -> Answer {
+         return status_json(set_mode(c.shell_, l, &Shell::set_fullscreen));
+       }},
       {"destroy", [](Channel& c, const Json& l) -> Answer { return status_json(c.shell_.destroy(str(l, "window"))); }},
       // As the window manager sends it: a delete event.
       {"close", [](Channel& c, const Json& l) -> Answer {
